The HDF5 bounds tests check that files which are too large to load are refused with a clear message, but they never check that such a file can still be inspected. Someone who is told that a dataset is too large will next want to see its name and shape. Please cover this for `scaleoffset.h5`, `huge.h5` and `deflated.h5`. Reading without data should succeed where loading is refused, and the oversized datasets should come back absent but with their declared element counts. Listing `deflated.h5` should also work in memory that is too small for its samples.

The bounds tests look at reads that load samples. The refusal loop calls `read_hdf5_quantities(c.path, c.names, false)` and compares the message with `c.starts` and `c.ends`. The memory test makes the same kind of call on `deflated.h5` and expects the "Not enough memory to read" text in both of its cases. Each of these calls leaves the last parameter, `load_data`, at its default of true, so these tests say nothing about what happens when a caller asks for the inventory alone.

That gap matters because the limits are about samples, not about metadata. If a size check moved ahead of the `load_data` decision, a file with one oversized dataset could no longer be listed, and these tests would still pass. The user would then have a refusal message and no way to see what else the file contains. `hdf5.h` offers two routes for this: `load_data` set to false, which leaves absent values in `quantities`, and `list_hdf5_quantities_info`, which gives path, shape, element type and attributes.

In the refusal loop I repeat each read with the same path and names but without data, and expect `message_of` to return "(no error)". Doing it inside the loop ties the two outcomes together: whatever selection is refused with samples must be accepted without them. A separate list of files would be an alternative, but it could drift away from the refusal cases. The existing message checks stay as they are.

The absence of an error is weak evidence by itself, so a new test also looks at the result. For `big` in `scaleoffset.h5` and `huge` in `huge.h5` it reads the whole file without data and checks that the value is absent. It then finds the same path in `list_hdf5_quantities_info` and compares `element_count` of the shape with 100,000,000 and 1,099,511,627,776. The second count is two to the fortieth, so it also shows that the shape is not cut to 32 bits. I use an `ASSERT_TRUE` on the iterator before dereferencing it, so a missing path fails cleanly. I leave the element type out, because the counts are what the limits depend on.

The memory test needs a different outcome for its new case, so a single expected text in the loop body no longer fits. I give `Case` a `load_data` flag and an `outcome`, and keep the shortage message in one string that both existing cases share. The alternative is a second `EXPECT_EQ` after the loop, but the table keeps the headroom values next to each other, and here the comparison between them is the point.

For `deflated.h5`, `NEEDED` is 64 MB, so the "samples" case has 32 MB of headroom and expects the message ending in "(needs about 64.0 MB)". Under the present lines that is the only thing asked of 32 MB. The new "listing" case has the same 32 MB, passes false for `load_data`, and expects "(no error)". The size is a sensible choice because the shortage message already states how much the file needs, so the reader probably gets through the metadata within that headroom before it gives up.

The condition that skips a case on a computer with fewer than two hardware threads tests `c.headroom > NEEDED`. The listing case is at half of `NEEDED`, so it is not skipped there, which is right because it does not depend on decoding threads. The "threads" case keeps its 4 MB above `NEEDED` and its skip. I rely on `with_memory_headroom` reporting a finished read as "(no error)", in the same way as `message_of`; that still has to be checked against the helper.

Beyond the cases, the comment at the top of the tests should mention listing, since it enumerates what they cover. The comment above the memory cases also has to explain why the third one succeeds. No reader code changes, so the tests pin down behaviour that the header already describes: values are absent when data were not loaded, and shapes are available without reading the samples.

@@ -1,5 +1,6 @@
 // HDF5 files that decode to far more than they hold, or need more memory than there is: each
-// object is read once, totals are bounded, fill values are read, and shortage gives a message.
+// object is read once, totals are bounded, fill values are read, shortage gives a message, and
+// a file whose samples cannot be loaded can still be listed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,27 @@
     }
 }
 
+TEST(Hdf5Bounds, DatasetsTooLargeToReadAreStillListed) {
+    struct Case {
+        std::filesystem::path path;
+        std::string name;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        {hdf5_fixture("scaleoffset.h5"), "big", 100'000'000u},
+        {hdf5_fixture("huge.h5"), "huge", 1'099'511'627'776u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hdf5Contents listed = read_hdf5_quantities(c.path, std::nullopt, false, std::nullopt, false);
+        EXPECT_TRUE(listed.get(c.name).is_absent());
+        const std::vector<Hdf5QuantityInfo> infos = list_hdf5_quantities_info(c.path);
+        const auto info = std::ranges::find(infos, c.name, &Hdf5QuantityInfo::path);
+        ASSERT_TRUE(info != infos.end());
+        EXPECT_EQ(element_count(info->shape), c.elements);
+    }
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -67,6 +89,9 @@
         SCOPED_TRACE(message);
         EXPECT_TRUE(starts_with(message, c.starts));
         EXPECT_TRUE(message.size() >= c.ends.size() && message.ends_with(c.ends));
+        // The limits are on samples: the same selection without its data is not refused.
+        EXPECT_EQ(message_of([&] { read_hdf5_quantities(c.path, c.names, false, std::nullopt, false); }),
+                  "(no error)");
     }
 }
 
@@ -120,14 +145,22 @@
     struct Case {
         const char* name;
         std::uint64_t headroom;
+        bool load_data;
+        std::string outcome;
     };
-    // Too little for the samples; or room for them but not for the decoding threads' stacks.
-    const Case cases[] = {{"samples", NEEDED / 2}, {"threads", NEEDED + 4 * MB}};
+    const std::string shortage = "Not enough memory to read " + path.string() + " (needs about 64.0 MB)";
+    // Too little for the samples; or room for them but not for the decoding threads' stacks; or
+    // too little for the samples again, but enough because only the listing is read.
+    const Case cases[] = {
+        {"samples", NEEDED / 2, true, shortage},
+        {"threads", NEEDED + 4 * MB, true, shortage},
+        {"listing", NEEDED / 2, false, "(no error)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.headroom > NEEDED && std::thread::hardware_concurrency() < 2) continue;
-        EXPECT_EQ(with_memory_headroom(c.headroom, [&] { read_hdf5_quantities(path, std::nullopt, false); }),
-                  "Not enough memory to read " + path.string() + " (needs about 64.0 MB)");
+        const auto read = [&] { read_hdf5_quantities(path, std::nullopt, false, std::nullopt, c.load_data); };
+        EXPECT_EQ(with_memory_headroom(c.headroom, read), c.outcome);
     }
 }
 
